The settings tests only describe a bundle whose entries are all present and hold text. The bundle reader also promises a built-in default when an entry is missing or is a number or Boolean, and no test checks that the settings pass this default on. Please cover that for the base URL, the application path, the REST end point and the version, including the version's place in the user agent. Also check that command-line values, even empty ones, still win in those situations. A badly typed bundle entry could otherwise break start-up unnoticed.

The test for command-line values goes through three settings: the base URL, the application path and the REST end point. For each one it compares the getter's answer with a `fromBundle` text, and then with values given at construction. Every `fromBundle` value in that table is a text the bundle really holds, so the bundle always has a good answer ready. The situation in which the bundle has nothing usable never arises in those checks.

That situation is part of the contract, though. `IAppBundleInfo` says that a key the bundle lacks, or holds as anything but text, gives the built-in default. `AppGlobalSettings` says that a setting without a command-line value answers whatever the bundle's reader answers. Together these mean that a missing or badly typed entry should reach the caller as the default. A regression at that joint would leave the present comparisons green.

The shim already offers what I need. `BundleInfoValue` has the types `Number` and `Boolean`, which exist precisely so that a wrongly typed entry can be represented, and `removeMainBundleInfoValue` takes a single key out. So I can reach all three unusable states through the same table the fixture fills, without a fake `IAppBundleInfo`. A fake would return whatever I told it to, and the real reader's treatment of types would drop out of the test.

The main difficulty is that the text of the defaults is not stated in the interface, only that they exist. I do not want to write guessed literals, and copying the reader's constants would tie these tests to wording they do not own. Instead, I take the answer for a removed entry as the reference, and require the number and Boolean entries to give the same answer. I also require that reference to differ from the text the fixture put in, so a removal that has no effect cannot pass for a default.

A reference taken from the settings alone would still be somewhat circular. If `AppGlobalSettings` replaced every unusable answer with some text of its own, the three states would agree with each other and still be wrong. For that reason I also ask the reader directly, through `getBundleInfo()`, and compare its answer with the one from the settings getter. This needs a second member pointer per setting, `getFromBundle`, beside the existing pointer to the settings getter.

The application path shows the effect. Today the only bundle state checked for it is the text entry, and the getter gives `/bundle-app`. With the new test, the key `AppPath` is removed and the getter's answer is kept as `builtIn`, which must not be `/bundle-app`. Then the key holds a `Number` whose text is `12345`. A reader that ignored the type would give `12345`, which differs from `builtIn`, so the check would fail. A reader that keeps its promise gives `builtIn` again.

The two tests need the same list of settings, so I move the local `Case` struct and its array out of the test body into the anonymous namespace as `OverridableSetting` and `overridableSettings`. The three types, getters and expected texts stay as they are, and each row gains its bundle key and the reader's getter. Repeating the list in the second test would be shorter today, but a fourth setting would then have to be added twice. One detail needs care: the bundle key is spelled `RestEndpointUrl`, while the enumerator is `RestEndPointUrl`, so the key has to be written out and cannot be derived from the type's name.

The unusable states get a small table of their own, with a name for `SCOPED_TRACE`, a flag that says whether the entry is present, and the value. The fixture gains `spoilBundleEntry`, which always removes the key and then sets the typed value when the entry is meant to be present. Removing first means each state starts from the same point, whatever the previous pass left behind. It also avoids relying on how the setter treats a key that already exists.

Command-line values deserve the same treatment. The existing loop shows that a given value, even an empty one, beats a bundle text. It does not show that the value also wins when the bundle has only a default to offer. An implementation that looked at the bundle first and lost the override on the fallback path would slip through. So, after the three existing checks, the loop makes the entry unusable in each way and expects both `given` and the empty text to come back unchanged.

The order within that loop matters, and it works out without a reset. Each setting has its own key, and its text is checked before that key is spoiled. Entries spoiled for an earlier setting do not matter to a later one, because each getter has its own bundle entry. When the test ends, `TearDown` clears the whole table, so nothing carries over into another test. I therefore leave `SetUp` alone and add no refill step.

The getters write into a string passed by reference, which brings one more edge case. A getter that left the string alone on the fallback path would go unnoticed if the string started out empty and the default happened to be empty too. In the new test the string starts as `stale`, so leaving it untouched fails the comparison with `builtIn`. The interface allows an untouched result only for the bundle's own name, which these settings do not use.

The version needs its own test, because it has no command-line override and `getAppVersion` returns its result by value. It also matters in a second place, since the user agent carries it. I build the user agent once while the bundle still holds `2.3.4`, with a system text of three characters. I then replace `2.3.4` in that result with the built-in version, and this becomes the expected text for every unusable state.

Deriving the expectation this way says exactly what I mean: only the version may change, and the rest of the user agent must stay as a full bundle gives it. For a `Boolean` version entry with the text `true`, a reader that ignored the type would put `true` where `2.3.4` stood, and both the version check and the user agent check would fail. The fixed system text keeps the comparison exact, so no regular expression is needed. If `2.3.4` were ever absent from the first result, `replace` would throw and the test would fail, which is the right outcome.

No change to the program should be needed, because every expectation follows from what the two interfaces already promise. One assumption remains: the built-in defaults must differ from the fixture's texts. That is probably safe for the test addresses and the path, and very likely for `2.3.4` as well. I leave an empty text in the bundle out of scope, because the interface speaks only of missing keys and of types other than text. The opening comment of the tests gets a sentence about removed and retyped entries, since it explains how the bundle table is used.

@@ -2,7 +2,8 @@
  * Checks where AppGlobalSettings takes its answers from: values given at construction, the main
  * bundle's information, the home folder and the executable's path. The fixture fills the shim's
  * bundle table before a test, make() builds settings from it, and the getters write their result
- * into a string passed in. Both that table and HOME belong to the whole process, so the fixture
+ * into a string passed in. Some tests then remove an entry or give it a type other than text, to
+ * reach the built-in defaults. Both that table and HOME belong to the whole process, so the fixture
  * clears the table and HomeOverride restores HOME. The user agent test swaps the source of the
  * system text to reach the edge of the buffer offered to it.
  */
@@ -66,6 +67,40 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// A setting that the command line can give and that has an entry in the bundle.
+struct OverridableSetting
+{
+    AppGlobalSettings::SettingType type;
+    // Pointers to the getters let one loop run the same checks on three settings.
+    void (AppGlobalSettings::*get)(std::string&) const;
+    void (IAppBundleInfo::*getFromBundle)(std::string&) const;
+    const char* key;
+    const char* fromBundle;
+};
+
+const OverridableSetting overridableSettings[] = {
+    {AppGlobalSettings::AppBaseUrl, &AppGlobalSettings::getAppBaseUrl, &IAppBundleInfo::getAppBaseUrl, "AppBaseUrl",
+     "https://bundle.test"},
+    {AppGlobalSettings::AppPath, &AppGlobalSettings::getAppPath, &IAppBundleInfo::getAppPath, "AppPath",
+     "/bundle-app"},
+    {AppGlobalSettings::RestEndPointUrl, &AppGlobalSettings::getRestEndPointUrl, &IAppBundleInfo::getRestEndPointUrl,
+     "RestEndpointUrl", "https://rest.bundle.test"},
+};
+
+// A state of a bundle entry that gives no text: the entry is absent or holds another type.
+struct UnusableEntry
+{
+    const char* name;
+    bool present;
+    macos_shim::BundleInfoValue value;
+};
+
+const UnusableEntry unusableEntries[] = {
+    {"missing", false, {}},
+    {"number", true, {macos_shim::BundleInfoValue::Type::Number, "12345"}},
+    {"Boolean", true, {macos_shim::BundleInfoValue::Type::Boolean, "true"}},
+};
+
 class AppGlobalSettingsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +118,15 @@
                                            {macos_shim::BundleInfoValue::Type::String, "2.3.4"});
     }
     void TearDown() override { macos_shim::clearMainBundleInfo(); }
+
+    // Takes away the text that SetUp gave to one key. The key is removed in every case, so that
+    // each state starts from the same point.
+    static void spoilBundleEntry(const char* key, const UnusableEntry& entry)
+    {
+        macos_shim::removeMainBundleInfoValue(key);
+        if (entry.present)
+            macos_shim::setMainBundleInfoValue(key, entry.value);
+    }
 
     // Builds settings after SetUp has filled the bundle table. With an empty os source the user
     // agent still names a Mac OS X version, which the first check of the user agent test relies
@@ -117,19 +161,7 @@
 
 TEST_F(AppGlobalSettingsTest, CommandLineValuesBeatTheBundleEvenWhenEmpty)
 {
-    struct Case
-    {
-        AppGlobalSettings::SettingType type;
-        // A pointer to the getter lets one loop run the same three checks on three settings.
-        void (AppGlobalSettings::*get)(std::string&) const;
-        const char* fromBundle;
-    };
-    const Case cases[] = {
-        {AppGlobalSettings::AppBaseUrl, &AppGlobalSettings::getAppBaseUrl, "https://bundle.test"},
-        {AppGlobalSettings::AppPath, &AppGlobalSettings::getAppPath, "/bundle-app"},
-        {AppGlobalSettings::RestEndPointUrl, &AppGlobalSettings::getRestEndPointUrl, "https://rest.bundle.test"},
-    };
-    for (const Case& c : cases)
+    for (const OverridableSetting& c : overridableSettings)
     {
         SCOPED_TRACE(c.type);
         std::string out;
@@ -141,6 +173,16 @@
         // The string still holds the value from the check before, so this also shows that the
         // getter overwrites it with the empty text.
         EXPECT_EQ(out, "");
+        // The command line also wins where the bundle has only a default to offer.
+        for (const UnusableEntry& entry : unusableEntries)
+        {
+            SCOPED_TRACE(entry.name);
+            spoilBundleEntry(c.key, entry);
+            (make({{c.type, "given"}}).*c.get)(out);
+            EXPECT_EQ(out, "given");
+            (make({{c.type, ""}}).*c.get)(out);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -165,6 +207,34 @@
     EXPECT_TRUE(all.isAdditionalSettingSet(AppGlobalSettings::DisableAutoupdate));
     EXPECT_EQ(all.getAppVersion(), "2.3.4");
     EXPECT_NE(all.getBundleInfo().get(), nullptr);
+}
+
+TEST_F(AppGlobalSettingsTest, EntriesWithoutTextGiveTheBuiltInDefault)
+{
+    for (const OverridableSetting& c : overridableSettings)
+    {
+        SCOPED_TRACE(c.type);
+        // The default's wording belongs to the bundle's reader, so it is taken from an absent
+        // entry and not written out here.
+        macos_shim::removeMainBundleInfoValue(c.key);
+        std::string builtIn;
+        (make().*c.get)(builtIn);
+        EXPECT_NE(builtIn, c.fromBundle);
+        for (const UnusableEntry& entry : unusableEntries)
+        {
+            SCOPED_TRACE(entry.name);
+            spoilBundleEntry(c.key, entry);
+            const AppGlobalSettings settings = make();
+            // The text put in first shows that the getter replaces it.
+            std::string out = "stale";
+            (settings.*c.get)(out);
+            EXPECT_EQ(out, builtIn);
+            // The settings pass on the reader's answer and have no default of their own.
+            std::string fromReader;
+            (settings.getBundleInfo().get()->*c.getFromBundle)(fromReader);
+            EXPECT_EQ(out, fromReader);
+        }
+    }
 }
 
 TEST_F(AppGlobalSettingsTest, FilesLieInTheApplicationFolderUnderHome)
@@ -235,6 +305,30 @@
     }
 }
 
+TEST_F(AppGlobalSettingsTest, UserAgentFallsBackToTheBuiltInVersion)
+{
+    const char* key = "CFBundleShortVersionString";
+    const std::string version = "2.3.4";
+    std::string expected;
+    make({}, "/x", osTextOfLength(3)).getUserAgent(expected);
+
+    macos_shim::removeMainBundleInfoValue(key);
+    const std::string builtIn = make().getAppVersion();
+    EXPECT_NE(builtIn, version);
+    // Only the version may differ from the text that a full bundle gives.
+    expected.replace(expected.find(version), version.size(), builtIn);
+    for (const UnusableEntry& entry : unusableEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        spoilBundleEntry(key, entry);
+        const AppGlobalSettings settings = make({}, "/x", osTextOfLength(3));
+        EXPECT_EQ(settings.getAppVersion(), builtIn);
+        std::string out;
+        settings.getUserAgent(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(AppGlobalSettingsTest, UserAgentNamesTheSystemWhenItsTextFits)
 {
     std::string out;
